When a test defers the completion of a MarkBuffer command and reports it later through Comp::complete, the event carries no mark data, although an immediate completion does. The late completion should deliver the pMarkData received with that port's command, so tests can check marks on both paths.

CommandHook treats the two completion modes differently for marks. When bDeferCompletion is false, it reads pMarkData from the OMX_MARKTYPE behind pCmdData and passes it as the event data. When the flag is true, it skips that block and the mark is forgotten. Comp::complete then always reports with nullptr. With a start index of 0, a mark on port 1 whose pMarkData is 0x1234 arrives as 0x1234 when completed at once, but as nullptr when completed later. With the new lines both paths give 0x1234.

The value has to be saved in the hook, because complete receives just the command and its parameter. I copy pMarkData and not pCmdData, since the OMX_MARKTYPE itself may be gone by the time the test completes the command. An extra argument to complete would make each test repeat a value that the hook already has, and it would change a declaration that other tests use. TestPvt is private to this code and can hold the value. It must stay a plain record with base as its first member, so I append a simple pointer array after comp.

I keep one slot per port, because marks on different ports can probably be outstanding together. The slot is the port number minus nMinStartPortIndex, so with a start of 4, port 5 uses slot 1. Both sides compare that index with nPorts before they touch the array. A deferred mark command with a null pCmdData stores nothing, because that path does not dereference the pointer today and should not start to fail. A second deferred mark on the same port replaces the first.

Comp::complete clears the slot before it reports, so a repeated completion without a new mark gives nullptr again. Other commands still report nullptr. A test should defer marks on two ports, complete them in reverse order, and compare pEventData of each recorded event with the matching pointer. It should also use a non-zero start index to pin down the subtraction.

@@ -21,6 +21,7 @@
 struct TestPvt {
     OMX_BASE_ComPvt base;  // first: the base's private record
     Comp* comp;
+    OMX_PTR pDeferredMark[4];  // per port from 0: pMarkData of a mark not completed yet
 };
 
 Comp* comp_of(OMX_HANDLETYPE h) {
@@ -34,7 +35,8 @@
 
 // Logs before it reports, so the hook entry stands ahead of its completion event. A hookResult
 // other than OMX_ErrorNone returns early and no completion is reported. For MarkBuffer, pCmdData
-// must point to a mark, whose pMarkData travels with the event.
+// must point to a mark, whose pMarkData travels with the event. When completion is deferred,
+// pMarkData is kept for Comp::complete; a later mark on the same port replaces it.
 OMX_ERRORTYPE CommandHook(OMX_HANDLETYPE h, OMX_COMMANDTYPE eCmd, OMX_U32 nParam, OMX_PTR pCmdData) {
     Comp* c = comp_of(h);
     c->log.push_back(std::string("hook ") + cmd_name(eCmd) + " " +
@@ -45,6 +47,10 @@
             c->pvt->fpEventReport(h, OMX_EventCmdComplete, eCmd, nParam, static_cast<OMX_MARKTYPE*>(pCmdData)->pMarkData);
         else
             c->pvt->fpEventReport(h, OMX_EventCmdComplete, eCmd, nParam, nullptr);
+    } else if (eCmd == OMX_CommandMarkBuffer && pCmdData != nullptr) {
+        OMX_U32 i = nParam - c->opt.nMinStartPortIndex;
+        if (i < c->opt.nPorts)
+            reinterpret_cast<TestPvt*>(c->pvt)->pDeferredMark[i] = static_cast<OMX_MARKTYPE*>(pCmdData)->pMarkData;
     }
     return OMX_ErrorNone;
 }
@@ -135,7 +141,17 @@
 }
 
 void Comp::complete(OMX_COMMANDTYPE eCmd, OMX_U32 nParam) {
-    pvt->fpEventReport(h(), OMX_EventCmdComplete, eCmd, nParam, nullptr);
+    OMX_PTR pEventData = nullptr;
+    if (eCmd == OMX_CommandMarkBuffer) {
+        OMX_U32 i = nParam - opt.nMinStartPortIndex;
+        if (i < opt.nPorts) {
+            // Cleared before the report, so each deferred mark is delivered once.
+            OMX_PTR& pMark = reinterpret_cast<TestPvt*>(pvt)->pDeferredMark[i];
+            pEventData = pMark;
+            pMark = nullptr;
+        }
+    }
+    pvt->fpEventReport(h(), OMX_EventCmdComplete, eCmd, nParam, pEventData);
 }
 
 OMX_ERRORTYPE Comp::use_one(OMX_U32 nPortIndex) {
